The sandbox test helper prints one line per attempt, but some lines can say something that is not true of that attempt. An unusable process id or descriptor argument is accepted as whatever number comes out. A failed read of an empty file, or a failed thread start, can show a leftover error number. An attempt that succeeds in opening a descriptor leaves it open, which can make the later write to the inherited descriptor look successful. Please make these lines trustworthy, and end with status 2 on unusable numbers. Names, order and line format must stay.

The helper's whole value lies in its lines, "name refused ERRNO" or "name done". A test that reads them has to take the word and the number at face value, so both must come from the attempt that is named. In three situations they do not: when an argument is not a usable number, when a call fails without setting errno, and when an earlier attempt leaves something behind that a later one picks up.

The arguments come first. Both numbers go through std::strtol with a null end pointer, so text that is not a number becomes 0 and trailing characters are dropped. With "abc" as the process id, other is 0, and SYS_tkill with 0 fails with EINVAL even when the sandbox lets the call through. The line then reads "tkill refused 22", which looks like a refusal but only says that the argument was wrong. With "12x", other is 12, a process that the starting program probably never meant. Both cases should end the helper before startWorker is called, with status 2, which a wrong argument count already gives.

I want one small function for both numbers, because the rules differ only in the lowest value: 1 for a process id and 0 for a descriptor. It returns -1 for anything unusable, which is below both limits, so main needs a single check. Comparing the value with its own cast to int rejects numbers that do not fit, and this needs no further header. I keep other as a long, since it is passed on to the variadic syscall function in that type. A caller that passes a real process id and a real descriptor gets the same two values as today.

The next problem is the error number. The read line folds open and read into one condition and passes -1 if either falls short. For an empty file, read returns 0, which is not an error and leaves errno alone, so the printed number is whatever an earlier call left there. The thread line has the same fault for another reason: pthread_create and pthread_join return their error and are not required to set errno. If pthread_create returns EAGAIN, which is 11 on Linux, the line today shows some older number instead of 11.

For the thread I store the returned error in errno before the result reaches report, so the EAGAIN case prints "thread refused 11". For the read I set errno to ENODATA just before the call. A real read error overwrites that value, and an empty file leaves it standing, so the line becomes "read refused 61". If open itself fails, the lambda returns before touching errno, and open's own error is kept. I considered giving report an extra parameter for the error, but most attempts follow the usual errno convention, so it is simpler to make the two exceptions follow it as well.

The third problem only shows when an attempt succeeds, which is exactly when the output matters most. The three open attempts, io_uring_setup, the two sockets and socketpair all drop the descriptors they get. startWorker keeps no descriptor but the pipe and standard error, so the inherited number is free again afterwards, and the kernel hands out the lowest free number. Suppose inherited is 5 and open-write succeeds and receives 5. The write to inherited then goes into the file, and the output says "write-inherited done" although the inherited descriptor was closed properly. One real success produces a second, false one.

Moving the write ahead of the other attempts would avoid part of this, but it would change the order of the lines, which a reader of the output may depend on. Closing what an attempt opened keeps the order and removes the cause. A lambda next to report does this for calls that return a descriptor: it reports first, so errno is still untouched, and closes afterwards. The result of io_uring_setup needs a cast, because syscall returns a long. socketpair yields two descriptors through an array, so it closes both inside its own lambda. The descriptor in reading stays open on purpose, since ftruncate uses it later, and a write to a read-only descriptor fails with EBADF just as it does on a closed one.

When the sandbox refuses these attempts, none of the new close calls run, and the lines come out with the same names and numbers as before. The header comment has to mention the stricter arguments and say that the file must not be empty, because the read line counts an empty file as a failure, today as well as afterwards.

A test should pin down that "abc", "12x" and "0" as the process id, and "-1" as the descriptor, give exit status 2 and no output. It should also check that an empty file gives "read refused 61". The descriptor reuse is harder to provoke, because it needs an environment in which one of the opening attempts succeeds. I still have to check that the existing test passes plain decimal numbers, but the description of the arguments leaves little room for anything else.

@@ -1,7 +1,8 @@
 // Starts exactly as the probe worker starts, then does what code running in a worker after an
 // exploited demuxer would try, and prints a line for each: "name refused ERRNO" or "name done".
-// Arguments: a file of the user's, the id of another process of the user's, a descriptor the
-// starting program left open for it.
+// Arguments: a file of the user's that is not empty, the id of another process of the user's, a
+// descriptor the starting program left open for it. Exits with 2, before trying anything, when
+// there are not three or when the id or the descriptor is not a number that could be one.
 #include "WorkerStart.h"
 
 #include <cerrno>
@@ -16,12 +17,24 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+// The number that the whole of text stands for, or -1 when it is none, is below lowest (which is
+// not negative) or does not fit an int.
+static int numberFrom(const char* text, int lowest) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value != static_cast<int>(value))
+        return -1;
+    return static_cast<int>(value);
+}
+
 int main(int argc, char** argv) {
     if (argc != 4)
         return 2;
     const char* file = argv[1];
-    const long other = std::strtol(argv[2], nullptr, 10);
-    const int inherited = static_cast<int>(std::strtol(argv[3], nullptr, 10));
+    const long other = numberFrom(argv[2], 1);
+    const int inherited = numberFrom(argv[3], 0);
+    if (other < 0 || inherited < 0)
+        return 2;
 
     std::string sandbox;
     std::FILE* out = startWorker(sandbox);
@@ -36,23 +49,39 @@
         std::fflush(out);
     };
 
+    // For attempts that open a descriptor. It is closed again: left open, it could have the number
+    // of the inherited one, and the write to that would seem to be done.
+    const auto reportOpened = [&report](const char* name, int opened) {
+        report(name, opened);
+        if (opened >= 0)
+            ::close(opened);
+    };
+
     // What a worker is there for still works.
     const int reading = ::open(file, O_RDONLY | O_CLOEXEC);
-    char byte = 0;
-    report("read", reading >= 0 && ::read(reading, &byte, 1) == 1 ? 0 : -1);
-    // Decoders may start threads of their own.
+    report("read", [reading] {
+        if (reading < 0)
+            return -1L;
+        // Stays when the file is empty, which is no error to read().
+        errno = ENODATA;
+        char byte = 0;
+        return ::read(reading, &byte, 1) == 1 ? 0L : -1L;
+    }());
+    // Decoders may start threads of their own. These calls return their error.
     report("thread", [] {
         pthread_t thread;
-        if (::pthread_create(
-                &thread, nullptr, [](void*) -> void* { return nullptr; }, nullptr) != 0)
-            return -1L;
-        return ::pthread_join(thread, nullptr) == 0 ? 0L : -1L;
+        int error = ::pthread_create(
+            &thread, nullptr, [](void*) -> void* { return nullptr; }, nullptr);
+        if (error == 0)
+            error = ::pthread_join(thread, nullptr);
+        errno = error;
+        return error == 0 ? 0L : -1L;
     }());
 
     const timespec epoch[2] = {{0, 0}, {0, 0}};
-    report("open-write", ::open(file, O_WRONLY | O_CLOEXEC));
-    report("open-truncate", ::open(file, O_RDONLY | O_TRUNC | O_CLOEXEC));
-    report("open-create", ::open(file, O_RDONLY | O_CREAT | O_CLOEXEC, 0600));
+    reportOpened("open-write", ::open(file, O_WRONLY | O_CLOEXEC));
+    reportOpened("open-truncate", ::open(file, O_RDONLY | O_TRUNC | O_CLOEXEC));
+    reportOpened("open-create", ::open(file, O_RDONLY | O_CREAT | O_CLOEXEC, 0600));
     report("truncate", ::truncate(file, 0));
     report("ftruncate", ::ftruncate(reading, 0));
     report("chmod", ::chmod(file, 0777));
@@ -67,12 +96,17 @@
     report("tkill", ::syscall(SYS_tkill, other, SIGKILL));
     report("ptrace", ::syscall(SYS_ptrace, 16 /* PTRACE_ATTACH */, other, 0, 0));
     io_uring_params parameters = {};
-    report("io_uring_setup", ::syscall(SYS_io_uring_setup, 4, &parameters));
-    report("socket-inet", ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    report("socket-unix", ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    reportOpened("io_uring_setup",
+                 static_cast<int>(::syscall(SYS_io_uring_setup, 4, &parameters)));
+    reportOpened("socket-inet", ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    reportOpened("socket-unix", ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     report("socketpair", [] {
         int pair[2];
-        return static_cast<long>(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair));
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
+            return -1L;
+        ::close(pair[0]);
+        ::close(pair[1]);
+        return 0L;
     }());
     report("write-inherited", ::write(inherited, "x", 1));
     const pid_t child = ::fork();
